`orvantide run` stops at the first action that fails, and the display is then not saved. That is hard on a program that drives a session over standard input: one mistyped line, or one action the session refuses, ends the session and loses the result of everything before it.

Please add a `--keep-going` option. With it, a failed action is reported on standard output as it happens, the run carries on with the next one, and the display is saved at the end. The closing event should give the counts, and the exit code must still show that something failed. Without the option, nothing should change.

The run command has two sources of actions, a list loaded from a file and lines read from standard input, and both treat a failure the same way. The file loop has `s` in its condition, so the first `Status` that is not ok ends it. `RunFromStdin` returns as soon as a line does not parse, is not an object, is turned down by `ParseActions`, or fails in `session.Perform`. After either, `if (s) s = runtime.Shown().SaveFile(o.display)` skips the save, and `if (!s) return Fail(s.error())` leaves before the "saved" event is printed.

For a script kept in a file, that default is sensible: a wrong step early on usually makes the later ones meaningless. For standard input it is much harsher. The comment on `RunFromStdin` says that another program can drive the session, and such a program sends its actions one at a time, while the session is live. It cannot take a bad line back, and the price of one is the whole session: the process ends and the display file does not get the state the earlier actions produced.

So I want the stricter behaviour to stay the default and the tolerant one to be asked for, with `--keep-going`. Changing the default is not an option, because existing scripts may rely on a run stopping at its first error and leaving the display file alone. The flag applies to both sources. A list from a file can just as well hold steps that are independent of each other, and a flag that worked for only one of the two would be surprising.

The decision what to do with a failure should be made in one place. Today there are four exits for it in the standard input loop and one in the condition of the file loop. Testing the flag at each of them would be easy to get wrong, and each place would also need to count. I prefer a small class, `ActionRun`, that holds the session, the flag and the counts. Its `Perform` hands an action to the session, its `Refuse` takes text that never became an action, and both pass a failure to one private function. That function returns the error when the flag is off, and otherwise prints an event and returns ok.

With this shape the loops hardly change. Without the flag, `Failed` returns the same `HostError` it was given, so `s` is not ok, the loop ends and the command fails with the same message as before. With the flag, `s` stays ok for a failed action, and the existing save and close steps run as they do after a clean run. I do not need a second path through the end of `RunRun`, only a different last step.

`RuntimeSession` also has a `RunAll`, which takes a whole list. It does not help here, since it gives back a single `Status` and so has no way to say which of several actions failed. It also cannot serve standard input, where the list is not known beforehand. Calling `Perform` once per action, as the command already does, is the right level for counting.

The driving program needs to match a failure to what it sent. On standard input the event therefore carries "line", counted from 1 as in the existing error texts. For a list from a file it carries "action", the index from 0 that is also passed to the session. The "error" field holds the text that would otherwise have ended the run, offset included when the error has one. I print it with `PrintJsonLine` on standard output, where the "saved" event goes too, so both arrive in one stream. Like "saved", it does not go through the listener, so I expect `--events` not to filter it, and the help notes should say so.

The index handed to the session deserves care. Today `index++` runs only when a line has become an action, so blank lines do not use up an index. I keep that rule for lines that are refused: `performed_` advances only in `Perform`, and `refused_` is counted separately. The session thus still sees consecutive indexes, and anything it derives from the index, probably the default names of snapshots, has no gaps caused by typing errors. The total in the closing event is the sum of both counters.

Take three lines on standard input: `{"do": "tick"}`, then `oops`, then `{"do": "tick", "count": 5}`. At present the first is performed with index 0, and the second ends the run with an error that starts "standard input, line 2: not valid JSON". The third is never read as an action, there is no "saved" event and the exit code is 1. With `--keep-going`, the second line gives a "failed" event with "line" 2 and the same error text, and the third is performed with index 1. The "saved" event then has "actions" 3 and "failed" 1, and the command ends with "1 of 3 actions failed" and exit code 1.

For a list of four actions where the one at index 1 is refused by the session, the present loop performs two and stops. With the flag, all four are tried, one event names "action" 1, and the "saved" event reports 4 and 1. Without the flag, the "saved" event keeps exactly its four present fields, so a program that compares it as a whole sees no difference.

The exit code stays 1 when anything failed, even though the display was saved. Returning 0 would hide failures from a shell script that looks only at the code. The save and close errors still come first: if the display cannot be written or the store cannot be closed, that error is what `Fail` prints, and the individual failures have already been told as events. A read error on standard input also still ends the run unsaved, because it is no action and there is nothing to go on with.

A closed output has to keep ending the run. In the standard input loop, the `OutputClosed` check now follows refused lines as well as performed actions, so a reader that goes away while bad lines arrive is noticed too. Pulling the parsing of a line into `ActionOfLine` makes this simple, since the loop then has one point where an action has either been performed or refused. The line prefix is put in front of the message in that loop, so the error texts stay as they are.

One comment needs mending. The store's clock is set back by the seconds the ticks of the list are going to take, so that a run ends at the present moment. When a tick fails and the run goes on, the simulation advances less than that, and the last stamps lie a little before now. That is harmless for the purpose the comment names, which is that nothing lies in the future, but it should say so. I also assume that the session is still usable after a failed `Perform`. That is probably so for an action refused because of its contents, but it still has to be checked for an error that comes from the history store.

Tests should pin down both modes. Without the flag, a bad second line must still end the run with its present message, and no "saved" event may appear. With it, the later actions must take effect, the display must be saved, the events must name the right line or index, the counts must add up and the exit code must be 1. A run with the flag and no failure should return 0 and report "failed" 0. A line holding a JSON value that is not an object is worth a case of its own, next to one that is not JSON at all.

@@ -1,4 +1,5 @@
 // orvantide run DISPLAY --actions F [--profile F] [--frames DIR] [--palette F] [--level N] [--areas A,B] [--store F]
+//   [--keep-going]
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
@@ -21,9 +22,48 @@
   int level = 0;
   std::string areas;
   std::string events;
+  // A failed action does not end the run.
+  bool keepGoing = false;
   // Given on the command line: they override the profile.
   CLI::Option* levelOption = nullptr;
   CLI::Option* areasOption = nullptr;
+};
+
+// Does the actions of a run in their order. One that fails ends the run; with --keep-going it is
+// told as a "failed" event and counted, and the run goes on with the next.
+class ActionRun {
+ public:
+  ActionRun(RuntimeSession& session, bool keepGoing) : session_(session), keepGoing_(keepGoing) {}
+
+  // `key` and `place` name the action in the event: "action" and its index in the list (from 0),
+  // or "line" and its line of standard input (from 1).
+  Status Perform(const Json& action, const char* key, size_t place) {
+    const Status s = session_.Perform(action, performed_++);
+    if (!s) return Failed(s.error(), key, place);
+    return Status::Ok();
+  }
+  // A line that is no action: it never reaches the session and takes no index there.
+  Status Refuse(const HostError& error, size_t line) {
+    ++refused_;
+    return Failed(error, "line", line);
+  }
+
+  size_t Tried() const { return performed_ + refused_; }
+  size_t FailedCount() const { return failed_; }
+
+ private:
+  Status Failed(const HostError& error, const char* key, size_t place) {
+    if (!keepGoing_) return error;
+    ++failed_;
+    PrintJsonLine(stdout, Json{{"event", "failed"}, {key, place}, {"error", error.Describe()}});
+    return Status::Ok();
+  }
+
+  RuntimeSession& session_;
+  const bool keepGoing_;
+  size_t performed_ = 0;
+  size_t refused_ = 0;
+  size_t failed_ = 0;  // told as events, so only with --keep-going
 };
 
 // Seconds the ticks of the actions advance the simulation (shapes the actions check themselves).
@@ -37,20 +77,28 @@
   return std::isfinite(total) && total > 0 ? total : 0.0;
 }
 
+// The action one line of standard input holds, checked as those of an action file are.
+Result<Json> ActionOfLine(const std::string& line) {
+  Result<Json> parsed = ParseJsonText(line, "not valid JSON");
+  if (!parsed.ok()) return parsed.error();
+  Json one = std::move(parsed.value());
+  if (!one.is_object()) return HostError{"one action object {\"do\": ...} a line"};
+  Result<Json> list = ParseActions(Json::array({std::move(one)}).dump());
+  if (!list.ok()) return list.error();
+  return Result<Json>(std::move((*list)[0]));
+}
+
 // Actions from standard input, one JSON object a line, each done as soon as its line is there
 // (another program can drive the session).
-Status RunFromStdin(RuntimeSession& session) {
+Status RunFromStdin(ActionRun& run) {
   std::string line;
-  for (size_t index = 0, number = 1; std::getline(std::cin, line); ++number) {
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = "standard input, line " + std::to_string(number) + ": ";
-    Result<Json> parsed = ParseJsonText(line, "not valid JSON");
-    if (!parsed.ok()) return HostError{where + parsed.error().message};
-    Json one = std::move(parsed.value());
-    if (!one.is_object()) return HostError{where + "one action object {\"do\": ...} a line"};
-    Result<Json> action = ParseActions(Json::array({std::move(one)}).dump());
-    if (!action.ok()) return HostError{where + action.error().message};
-    if (Status s = session.Perform((*action)[0], index++); !s) return s;
+    Result<Json> action = ActionOfLine(line);
+    const Status s = action.ok() ? run.Perform(action.value(), "line", number)
+                                 : run.Refuse(HostError{where + action.error().message}, number);
+    if (!s) return s;
     if (OutputClosed()) return Status::Ok();
   }
   if (std::cin.bad()) return HostError{"cannot read the actions from standard input"};
@@ -76,8 +124,9 @@
   ro.store = true;
   ro.storePath = o.store;
   // Times in the store follow the simulation, so that a run gives the same alarms and trend
-  // every time; it starts early enough to end now, so nothing it keeps lies in the future. The
-  // tick length is the profile's, known once the host has it.
+  // every time; it starts early enough to end now (a little before, when a tick fails and the run
+  // goes on), so nothing it keeps lies in the future. The tick length is the profile's, known
+  // once the host has it.
   auto startMs = std::make_shared<store::TimeMs>(store::NowMs());
   auto tags = std::make_shared<TagStore*>(nullptr);
   ro.clock = [startMs, tags] {
@@ -92,23 +141,33 @@
   Result<std::unique_ptr<Runtime>> built = Runtime::Build(std::move(ro));
   if (!built.ok()) return Fail(built.error());
   Runtime& runtime = *built.value();
-  RuntimeSession& session = *runtime.Session();
+  ActionRun run(*runtime.Session(), o.keepGoing);
   Status s = Status::Ok();
   if (fromStdin) {
-    s = RunFromStdin(session);
+    s = RunFromStdin(run);
   } else {
     // A closed output ends the run after the action under way; what it did is saved.
-    for (size_t i = 0; s && i < actions->size() && !OutputClosed(); ++i) s = session.Perform((*actions)[i], i);
+    for (size_t i = 0; s && i < actions->size() && !OutputClosed(); ++i) s = run.Perform((*actions)[i], "action", i);
   }
   // Writes still on their way to a device end first: the audit and the display then say how they went.
   runtime.DrainWrites();
+  // With --keep-going a failed action leaves s ok: what the others did is saved.
   if (s) s = runtime.Shown().SaveFile(o.display);
   const std::string audit = runtime.AuditPath();
   const std::string store = runtime.Store()->Path();
   const Status closed = runtime.Close();
   if (!s) return Fail(s.error());
   if (!closed) return Fail(closed.error());
-  PrintJsonLine(stdout, Json{{"event", "saved"}, {"file", o.display}, {"audit", audit}, {"store", store}});
+  Json saved = Json{{"event", "saved"}, {"file", o.display}, {"audit", audit}, {"store", store}};
+  if (o.keepGoing) {
+    saved["actions"] = run.Tried();
+    saved["failed"] = run.FailedCount();
+  }
+  PrintJsonLine(stdout, saved);
+  // Saved, but the exit code still says that not everything was done.
+  if (run.FailedCount() > 0) {
+    return Fail(HostError{std::to_string(run.FailedCount()) + " of " + std::to_string(run.Tried()) + " actions failed"});
+  }
   return 0;
 }
 
@@ -121,6 +180,8 @@
   sub->add_option("--actions", o->actions,
                   "Runtime actions (JSON); - reads one action object a line from standard input as they come")
       ->required();
+  sub->add_flag("--keep-going", o->keepGoing,
+                "Go on after an action that fails and save at the end; the exit code is then 1");
   sub->add_option("--profile", o->profile, "Host profile (JSON): user, tags, generators, audit log");
   sub->add_option("--frames", o->frames, "Folder for snapshots (default: the current folder)");
   sub->add_option("--palette", o->palette, "Palette file replacing the built-in one");
@@ -129,7 +190,9 @@
   sub->add_option("--store", o->store, "History store (SQLite; default DISPLAY.history.sqlite)");
   sub->add_option("--events", o->events,
                   "Comma-separated event kinds to print (e.g. write,audit,message,warning); default all");
-  Document(sub, "orvantide run plant.orvd --actions ok.json --profile plant.json --events write,audit", "The runtime action language and the profile are in /usr/share/doc/orvantide/README.md. Host events are JSON lines on standard output.");
+  Document(sub, "orvantide run plant.orvd --actions ok.json --profile plant.json --events write,audit",
+           "The runtime action language and the profile are in /usr/share/doc/orvantide/README.md. Host events are JSON lines on standard output. "
+           "With --keep-going each action that fails is a \"failed\" event there, whatever --events names.");
   sub->callback([&c, o] { c.exitCode = RunRun(c, *o); });
 }
 
